The equivalence fuzz target loads a library entry only after writing its picture file, so a missing file is never tried there. LoadLibraryEntry creates a missing file empty and lays that out, and LayOutEntry promises the same result for a missing file when it is told to read one as empty. Nothing in this target holds the two to that promise. Inputs should be able to ask for an entry whose file does not exist. Both sides must then agree as they do for a written file, and the reader must not create the file. Inputs whose selector byte is 0 or 1 should keep their meaning.

CheckEntry always calls WriteFile for "E.pic" before either side runs, and LayOutEntry is called without a ReadOptions argument, so it uses the default, MissingFile::kError. As a result, the MissingFile::kEmptyDrawing path of LayOutEntry is not exercised by this check. The header of LayOutEntry says that this option lays out a missing file as LoadLibraryEntry lays out the empty file its open creates. That is an equivalence claim between a procedure and the reader, which is what this target is for.

The case is worth fuzzing rather than testing once, because the result still depends on the input. The load mode, the row count, the entry number and the optional second load all vary while the file is missing. A file without bytes already reaches the empty layout, but it does so through a file that exists. It therefore says nothing about how the reader treats an absent one.

The order of the two calls is the main obstacle. Today each pass of the loop runs LoadLibraryEntry first and LayOutEntry second. If I merely skipped the write, the procedure would create the empty file and the reader would then find it, so the new option would never take effect. I therefore run LayOutEntry first in each pass. It works on its own tables, laid, while the procedure works on loaded, and the reader is documented to create nothing and to arm nothing. The swap should therefore not affect the comparison for written files. An alternative is to keep the order and delete the file after the procedure, but that adds a file operation only to undo a side effect.

For the switch I use bit 1 of the selector byte. At present the entry point tests only bit 0 of that byte, so the other bits have no effect. The flag byte inside the entry input also looks like a candidate, but its layout is shared with fuzz_load_entry, whose seeds this target reuses. A new meaning there could collide with that target, whereas the selector belongs to this one. Selectors 0 and 1 have bit 1 clear and keep their meaning. An entry input with selector 3 does change, because its file bytes are now ignored.

Take an input that starts with selector 1, load mode 0 and row count 10, with zero bytes after that. Under the present lines an empty "E.pic" is written, the procedure loads it, and the reader opens the same existing file. The new lines do the same, except that the reader runs first. With selector 3 and the same remaining bytes, the present lines behave exactly as for selector 1. Under the new lines no file is written, LayOutEntry gets kEmptyDrawing and meets a missing file, and LoadLibraryEntry then creates it.

A second load needs no special treatment. By then the procedure has probably created the empty file, and kEmptyDrawing has no effect on a file that exists. If the procedure failed before its open, for instance on a bad entry number, the reader should have failed with the same number, and ExpectSameEnd compares the two.

Comparing the tables alone would miss one fault. If LayOutEntry created the file itself, the procedure would open that empty file and both sides would still agree. For this reason I check directly after the reader's first pass that "E.pic" does not exist, and fail the run if it does. This is limited to the first pass, because later the file may rightly be there. The check uses std::filesystem::exists, so the file should include the filesystem header itself.

I do not also assert that the default option raises 53 here. With an entry number outside the tables, error 9 might be raised before the file is looked for, and the order of those two failures would have to be checked first. The cases to pin down as seeds are selector 3 with one load and with two, a row count near the limit, and the entry number -1. The comment at the top of the target has to describe the new bit, since it is the only description of the input layout here.

@@ -16,9 +16,15 @@
 // ReadError N; where it completes, the reader must complete with the same header values,
 // rows, texts, entry rows and row count. A failure of both must leave the same
 // tables behind.
+//
+// Bit 1 of the selector, used for entries: the file is missing. LayOutEntry then runs with
+// MissingFile::kEmptyDrawing before LoadLibraryEntry creates the empty file; it must lay out
+// what LoadLibraryEntry does and must not create the file itself. The file's bytes in the
+// input are not used.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -143,7 +149,7 @@
   return layout;
 }
 
-void CheckEntry(fuzz::InputBytes& input) {
+void CheckEntry(fuzz::InputBytes& input, bool missing) {
   const auto loadMode = static_cast<std::int16_t>(static_cast<std::int8_t>(input.Byte()));
   const std::int16_t rowCount = input.Word();
   const std::uint8_t flags = input.Byte();
@@ -153,7 +159,12 @@
   const auto repeats = static_cast<std::uint16_t>((flags & 8) != 0 ? input.Word() : 0);
 
   fuzz::Run run;
-  fuzz::WriteFile("E.pic", fuzz::RepeatLastRecord(input.Rest(), repeats));
+  piclib::ReadOptions options;
+  if (missing) {
+    options.missingFile = piclib::MissingFile::kEmptyDrawing;
+  } else {
+    fuzz::WriteFile("E.pic", fuzz::RepeatLastRecord(input.Rest(), repeats));
+  }
   run.StartConsole("A\nA\nA\nA\n");
   piclib::LibraryLayout loaded = FilledLayout();
   piclib::LibraryLayout laid = FilledLayout();
@@ -163,6 +174,18 @@
 
   for (int load = 0; load < loads; ++load) {
     const std::int16_t mode = load == 0 ? loadMode : secondMode;
+
+    // The reader goes first: the procedure's open creates a missing file.
+    std::optional<int> reader;
+    piclib::EntryLoad layout;
+    try {
+      layout = piclib::LayOutEntry("E.pic", entryNumber, mode, laid, options);
+    } catch (const piclib::ReadError& error) {
+      reader = error.code();
+    }
+    if (missing && load == 0 && std::filesystem::exists("E.pic"))
+      fuzz::Fail("the reader created the missing file");
+
     bool completed = false;
     const std::int16_t before = loaded.rowCount;
     run.Execute([&] {
@@ -172,13 +195,6 @@
     });
     const std::optional<std::int16_t> procedure = Ended(completed);
 
-    std::optional<int> reader;
-    piclib::EntryLoad layout;
-    try {
-      layout = piclib::LayOutEntry("E.pic", entryNumber, mode, laid);
-    } catch (const piclib::ReadError& error) {
-      reader = error.code();
-    }
     ExpectSameEnd(procedure, reader);
     if (laid.table != loaded.table || laid.texts != loaded.texts) fuzz::Fail("the tables differ");
     if (laid.entries != loaded.entries) fuzz::Fail("the entry tables differ");
@@ -219,10 +235,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputBytes input(data, size);
-  if ((input.Byte() & 1) == 0) {
+  const std::uint8_t selector = input.Byte();
+  if ((selector & 1) == 0) {
     CheckDrawing(input);
   } else {
-    CheckEntry(input);
+    CheckEntry(input, (selector & 2) != 0);
   }
   return 0;
 }
